The shell loader tests should catch an earlier shell load that disturbs a later one. Today the test that loads the shell again after a takeover never moves the clock, so the first load's time limit cannot expire during the second. It also answers with whatever identifier the loader holds, even an absent one. Please cover a load that is given up and a load that is answered, each followed by a new load: the old time limit and a late old answer must leave the new load waiting, and its own answer must still complete it.

The fixture's comment promises that a later load works again after a legacy document takes the page view over. The checks behind that promise are weaker than they look. In the test where a ready shell is taken over, both loads start and finish at the same virtual time, because the clock is never advanced between them. The first load has a ten-second limit, and that limit never comes due while the second load is waiting.

The case of a load that is given up has a similar hole. The late answer carrying the old identifier is checked when no new load is in progress, and the test ends right after it. A leftover of the old load has nothing to damage at that point. The damage that matters is to the next load, whose listener could hear a false that belongs to its predecessor, or a true that came from an old page.

There is a second flaw in how the ready-shell test answers its loads. It passes loader.shellLoadGenerationID() straight into editorReady, so it sends back whatever the loader holds at that moment. If a load failed to start, that value would be absent, and the loader's contract says that an absent identifier matches when no load is in progress. The test should therefore require that an identifier exists before it uses it, and it should keep that identifier so that it can replay it later.

I want a small fixture helper, startLoad, that starts a load with the same ten-second limit, records the outcome in a vector supplied by the test, and returns a copy of the identifier. It returns the optional as it is, because a gtest ASSERT cannot be used in a function that returns a value, so each test asserts presence itself. The copy is essential: shellLoadGenerationID() returns a reference to the loader's own member, and a reference would follow the member when the next load replaces it.

For the timing, I advance six seconds after the first load starts, start the second load, and then advance five more. Counted from the first load, the clock stands at eleven seconds, so the limit due at ten has passed, while the second load's limit is due at sixteen. The single advance(5.0) thus crosses only the old limit. Advancing by eleven after the second load starts would be wrong, because the second load would then fail legitimately and the test would prove nothing.

Suppose a loader left the answered load's timer running and let it fail whichever load is current. Under the present lines the clock stays at zero seconds after the first load, both answers arrive, and heard ends as {true, true}, so the mistake passes. Under the new lines that timer fires at ten seconds, and heard becomes {true, false} before the second answer, so the check for {true} fails. With a correct loader, heard is still {true} at eleven seconds and becomes {true, true} after the second answer.

The given-up load gets a test of its own, with a separate vector for each load, because it matters which listener heard what. The first vector holds {false} after the takeover. After the old limit and the old answer, the second must still be empty, and the current identifier must be unchanged. I also compare the two identifiers and the two URL fragments, since each load is supposed to name itself anew. If the fragments were equal, the page could not tell the loads apart. I compare them only for inequality, because the exact fragment format is not this test's concern.

I considered checking queue.pendingTimers() after the takeover instead. That would tie the tests to one way of dropping a timer, although a loader that lets the old timer fire and ignores it is just as correct. Looking at what the later load's listener hears tests the behaviour itself. For the same reason I add no new check on log text, where a reworded message could make a check for absence pass for the wrong reason.

In both tests the old answer arrives while the new load waits, and it has to be ignored, as the ReadyEvent contract says for an older load. The new load's own answer then has to return loaded and make the shell ready, which shows that ignoring the old one did not use up the wait. The existing expectations stay, including the one that a listener already answered with true does not also hear a false at the takeover. The fixture comment should mention the wider promise as well. The loader itself needs no change, as its contract already describes this behaviour.

@@ -15,14 +15,21 @@
 namespace {
 
 // Checks how a shell load ends when a legacy document takes over the page view, and that a later
-// load works again. A load starts with a callback and gets a generation ID; editorReady called
-// with that ID completes it, while markShellUnavailable gives it up. The queue is moved by hand,
-// so a time limit passes only when a test advances it.
+// load works again, with nothing of the earlier one reaching it. A load starts with a callback and
+// gets a generation ID; editorReady called with that ID completes it, while markShellUnavailable
+// gives it up. The queue is moved by hand, so a time limit passes only when a test advances it.
 class EditorShellLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(home.home() / "editor");
     std::ofstream(home.home() / "editor" / "viewer.html") << "<!doctype html>";
+  }
+
+  // Starts a load with a limit of ten seconds that reports its outcome to heard. Returns a copy of
+  // its generation ID, which stays the same when a later load replaces the loader's own.
+  std::optional<Uuid> startLoad(std::vector<bool>& heard) {
+    loader.loadEditorShell(10.0, false, [&heard](bool ready) { heard.push_back(ready); });
+    return loader.shellLoadGenerationID();
   }
 
   testing::ScopedHome home;
@@ -58,18 +65,53 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(EditorShellLoaderTest, AShellLoadGivenUpToTheLegacyRouteDoesNotDisturbTheNextLoad) {
+  std::vector<bool> heardFirst;
+  std::vector<bool> heardSecond;
+  const auto first = startLoad(heardFirst);
+  ASSERT_TRUE(first);
+  queue.advance(6.0);
+  loader.markShellUnavailable();
+  EXPECT_EQ(heardFirst, std::vector<bool>{false});
+
+  const auto second = startLoad(heardSecond);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(page.shellLoads.size(), 2u);
+  EXPECT_NE(page.shellLoads[0].second, page.shellLoads[1].second) << "the page cannot tell the loads apart";
+
+  // Eleven seconds after the first load began and five after the second: only the first is overdue.
+  queue.advance(5.0);
+  EXPECT_EQ(loader.editorReady(first), EditorShellLoader::ReadyEvent::ignored);
+  EXPECT_FALSE(loader.shellReady());
+  EXPECT_TRUE(heardSecond.empty()) << "the second load ended with the first one's outcome";
+  EXPECT_EQ(loader.shellLoadGenerationID(), second);
+
+  EXPECT_EQ(loader.editorReady(second), EditorShellLoader::ReadyEvent::loaded);
+  EXPECT_EQ(heardFirst, std::vector<bool>{false});
+  EXPECT_EQ(heardSecond, std::vector<bool>{true});
+}
+
 TEST_F(EditorShellLoaderTest, AReadyShellTakenOverByTheLegacyRouteIsNotReadyUntilItLoadsAgain) {
   std::vector<bool> heard;
-  loader.loadEditorShell(10.0, false, [&](bool ready) { heard.push_back(ready); });
-  EXPECT_EQ(loader.editorReady(loader.shellLoadGenerationID()), EditorShellLoader::ReadyEvent::loaded);
+  const auto first = startLoad(heard);
+  ASSERT_TRUE(first);
+  queue.advance(6.0);
+  EXPECT_EQ(loader.editorReady(first), EditorShellLoader::ReadyEvent::loaded);
   ASSERT_TRUE(loader.shellReady());
   loader.markShellUnavailable();
   EXPECT_FALSE(loader.shellReady());
   // This listener already had its answer, so the takeover must not add a false.
   EXPECT_EQ(heard, std::vector<bool>{true});
 
-  loader.loadEditorShell(10.0, false, [&](bool ready) { heard.push_back(ready); });
-  EXPECT_EQ(loader.editorReady(loader.shellLoadGenerationID()), EditorShellLoader::ReadyEvent::loaded);
+  const auto second = startLoad(heard);
+  ASSERT_TRUE(second);
+  // The answered load's time limit passes while the second load still has five seconds left.
+  queue.advance(5.0);
+  EXPECT_EQ(loader.editorReady(first), EditorShellLoader::ReadyEvent::ignored);
+  EXPECT_FALSE(loader.shellReady());
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(loader.editorReady(second), EditorShellLoader::ReadyEvent::loaded);
   EXPECT_TRUE(loader.shellReady());
   EXPECT_EQ(heard, (std::vector<bool>{true, true}));
 }
